The palette test that loads registers from a nonzero start covers a single register, so nothing pins how a partial block of several registers maps to the table. Check such blocks too, including one that ends at register 255, and confirm that registers outside the block keep their colours.

The present test fills the DAC with {1, 2, 3} and calls `setpalette` with first register 16 and a count of 1. It then expects {0, 1, 2} in register 16 and the old colour everywhere else. That pins where reading of the table begins. With a count of 1, though, it says nothing about how the second and later registers of a block are matched to the table when the block starts above register 0. The contract of `setpalette` is that register first + k takes bytes 3k, 3k + 1 and 3k + 2, so this case deserves its own check. The neighbouring test for all registers probably covers the step from entry to entry, but only for a block that starts at 0.

I turn the test into a parameterized one over a first register and a count, because the table, the prefilled DAC and the check of `dac_changed` are the same for every block. Copying the body for each new range would repeat all of that. The pair 16 and 1 stays as the first case, so the existing check keeps its full strength, including the check that register 16 does not get {48, 49, 50}. The expected colour now comes from the register's position in the block.

For first register 32 and count 5, registers 32 to 36 must hold entries 0 to 4 of the table. Register 33 therefore expects {3, 4, 5} and register 36 expects {12, 13, 14}, while 31 and 37 keep {1, 2, 3}. The present lines never make such a call. For first register 250 and count 6, the block ends exactly at the last register, and 255 expects {15, 16, 17}. A load that stops one register early would leave {1, 2, 3} there and fail.

I leave out a count of 0, since the contract does not say whether such a call marks the DAC as changed. I also avoid blocks that run past register 255, because nothing defines their result. Each chosen block loads at least one register, so the expectation that `dac_changed` is set holds for all of them. The register number stays in the failure message, so a wrong mapping shows where it starts.

@@ -108,18 +108,33 @@
     EXPECT_TRUE(stroller2::setmode_error().empty()) << "text mode needs no window";
 }
 
-TEST_F(Screen, SetpaletteOfOneRegisterChangesThatRegisterOnly) {
+struct RangeCase {
+    int16_t first, count;
+};
+
+class SetPalette : public Screen, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SetPalette, ChangesTheRegistersOfTheRangeOnly) {
+    const RangeCase& c = GetParam();
     std::vector<uint8_t> table(768);
     for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i % 64);
     m().dac.fill({1, 2, 3});
     m().dac_changed = false;
-    stroller2::setpalette(table.data(), 16, 1);
-    // Register 16 takes the table's first entry, {0, 1, 2}, not its entry 16, which would be {48,
-    // 49, 50}: the table is read from its start whatever the first register.
-    for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(m().dac[k], (k == 16 ? pc::DacEntry{0, 1, 2} : pc::DacEntry{1, 2, 3})) << k;
+    stroller2::setpalette(table.data(), c.first, c.count);
+    // For the range {16, 1}, register 16 takes the table's first entry, {0, 1, 2}, not its entry
+    // 16, which would be {48, 49, 50}: the table is read from its start whatever the first register.
+    for (int k = 0; k < 256; ++k) {
+        const bool in_range = k >= c.first && k < c.first + c.count;
+        const std::size_t i = static_cast<std::size_t>(in_range ? 3 * (k - c.first) : 0);
+        EXPECT_EQ(m().dac[k], (in_range ? pc::DacEntry{table[i], table[i + 1], table[i + 2]}
+                                        : pc::DacEntry{1, 2, 3}))
+            << k;
+    }
     EXPECT_TRUE(m().dac_changed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranges, SetPalette,
+                         ::testing::Values(RangeCase{16, 1}, RangeCase{32, 5}, RangeCase{250, 6}));
 
 TEST_F(Screen, SetpaletteOfAllRegistersTakesAllOfTheTable) {
     std::vector<uint8_t> table(768);
